The lock tests only ever see another copy of the app lose its lock by being killed. The child process takes one key when it starts and then does nothing more, so no test covers two copies that both keep running. Please cover that: a live copy letting go of a key, a live copy closing one of its windows, and one copy reaching its limit of held locks while the other still has room. That is how users normally run two copies, and a lock that only passes on after a crash would go unnoticed.

The helper `otro_proceso` stands for another copy of the app. Its child reports how the take went, reports the pid of the tool it may have started, and then sits in `for (;;) ::pause();`. From that moment the test cannot reach it. The parent reads the two values, closes its end of the pipe and keeps only the pid in `hijos_`, and a pid is enough for nothing but a signal.

So this second process can give its lock up in only one way, which is to die. `matar` sends `SIGKILL` and waits for it, and `TearDown` does the same to whatever is left. That is a good model of a crash, but it hides part of the contract. The header also offers `soltar` and `soltar_de_ventana`, and both must free a lock for other processes while the caller goes on running.

Suppose that `soltar` removed the key from the process's own records but left the file locked. A child that can only be killed would never show this, because the kernel cleans up after it. The user would see it at once: the second copy would be kept out until the first one quit, although the first had moved on to another mirror state.

What I need is a child that takes orders. After its first report it should wait for a request, carry it out with the real functions, answer, and wait again. The answer matters as much as the request. Once the parent has it, the action is finished, so the next check in the parent runs in a known order and needs no sleeping or polling.

The `flock` command at the end of the preceding test is the obvious alternative, but it does not fit here. It can say whether a file is locked at that moment, yet it knows nothing of windows or of `kMaximo`. It also cannot show what `tomar` answers in the other process. For these cases the other side has to run the same code as this side.

For the channel I replace the pipe with a `socketpair` of type `SOCK_SEQPACKET`. It works in both directions, so one descriptor per child is enough, and it keeps message boundaries, so a request needs no length field. The existing reports of one byte and one `pid_t` still arrive as two separate messages, and the two existing reads fit them unchanged. I keep the name `tubo`, since those lines go on using it in the same way.

`SOCK_CLOEXEC` is worth setting. The child can start `sleep`, which outlives it on purpose, and the tool should not carry the child's end of the channel past its exec. If it did, a child that died early would leave the parent waiting in `recv` for as long as the tool ran. In `pedir` I send with `MSG_NOSIGNAL`, so a dead child gives a failed check instead of ending the test program with `SIGPIPE`.

A request is one letter, a window, a zero byte and a key. `obedecer` maps the letter to `tomar`, `soltar` or `soltar_de_ventana` and always answers with one byte that holds a `Toma`. For the two releases the byte only means that the work is done. The buffer is 512 bytes, which is ample for the short keys that these tests send. When the channel closes, `read` returns 0 and the child exits.

The parent now has to remember a descriptor along with each pid. I turn `hijos_` into a map from pid to channel, because the two always live and die together. `matar` and `TearDown` close the channel after the wait. This matters beyond tidiness, since the tests share one process and a leaked descriptor would stay open after its test.

There is one trap to write down beside the helper. A forked child begins as a copy of this process, and an flock belongs to the open file description, which the two then share. If the parent already held a lock, the child would seem to hold it too. Each new test therefore starts the other process before it takes anything itself, and the helper's comment now says so.

The first new test passes key `k` back and forth. The child holds `k`, so `tomar(dir_, "k")` here gives `Ocupado` and `tomados_ahora()` is 0. Calling `soltar("k")` here changes nothing, because this process is not the holder. With the present helper, the only next step that could free `k` is `matar(otro)`. With the new one, `otro_suelta(otro, "k")` returns while the child is still running, and the same `tomar` must now give `Tomado`. The test then goes the other way, and it also checks that a refused try by the child leaves no claim behind.

The second test is about windows. The child also takes `otra` for the window `carpeta-1`, while its first key probably falls under the default window, `main`. This process closes a window of its own that is also called `carpeta-1`, and `otra` must still be `Ocupado`, since window names mean something only inside one process. When the child closes its `carpeta-1`, `otra` becomes `Tomado` here and `k` stays `Ocupado`.

The third test puts the limit between two processes. This process takes `kMaximo` keys, which is 64, so its try at `otra` gives `Fallo`, while the child, which holds only `k`, gets `Tomado` for the same key. After this process closes its window it has room again, and the answer for `otra` must change from `Fallo` to `Ocupado`. That pins the difference between being full and being kept out. I do not check what a full process answers for a key that another process holds, because the header does not say which of the two results wins.

Each expected value follows from what the header promises, so these tests should hold with the lock code as it is. The keys that this process may still hold at the end are `k` and `otra`, which `TearDown` already releases, and the 64 keys of the limit test go with their window inside the test itself. The crash case keeps its meaning, because `matar` still kills the child without asking it anything.

@@ -1,15 +1,18 @@
 // The mirror's state lock between processes: another process holding a key keeps this one out
-// until it ends in any way, keys are independent, and a tool the holder started does not keep it.
+// until it ends in any way or lets go while it runs, keys are independent, each process has its
+// own windows and its own limit, and a tool the holder started does not keep the lock.
 #include "cerrojo_espejo.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,10 @@
     dir_ = plantilla;
   }
   void TearDown() override {
-    for (pid_t p : hijos_) {
+    for (const auto& [p, canal] : hijos_) {
       ::kill(p, SIGKILL);
       ::waitpid(p, nullptr, 0);
+      ::close(canal);
     }
     for (pid_t p : herramientas_) ::kill(p, SIGKILL);  // no longer our child: the reaper waits for it
     cerrojo_espejo::soltar("k");
@@ -37,10 +41,11 @@
   }
 
   // Another copy of the app: a child process that takes `clave`, says how it went, and stays
-  // alive (starting `sleep` first when asked) until it is killed.
+  // alive (starting `sleep` first when asked), doing what `pedir` asks, until it is killed.
+  // It begins as a copy of this process and would share its locks: start it before taking any.
   pid_t otro_proceso(const std::string& clave, Toma& resultado, bool con_herramienta = false) {
     int tubo[2];
-    EXPECT_EQ(::pipe(tubo), 0);
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, tubo), 0);
     pid_t pid = ::fork();
     if (pid == 0) {
       ::close(tubo[0]);
@@ -52,28 +57,60 @@
       }
       (void)!::write(tubo[1], &r, 1);
       (void)!::write(tubo[1], &herramienta, sizeof herramienta);
-      for (;;) ::pause();
+      obedecer(tubo[1]);
     }
     ::close(tubo[1]);
     char r = 0;
     pid_t herramienta = 0;
     EXPECT_EQ(::read(tubo[0], &r, 1), 1);
     EXPECT_EQ(::read(tubo[0], &herramienta, sizeof herramienta), static_cast<ssize_t>(sizeof herramienta));
-    ::close(tubo[0]);
     resultado = static_cast<Toma>(r);
-    hijos_.push_back(pid);
+    hijos_[pid] = tubo[0];
     if (herramienta > 0) herramientas_.push_back(herramienta);
     return pid;
   }
+
+  // The child's side of `pedir`: a message is a letter ('t' take, 's' let go, 'v' close a window),
+  // a window, a zero byte and a key; the answer, one byte with a Toma, says that it is done.
+  [[noreturn]] void obedecer(int canal) {
+    char m[512];
+    for (ssize_t n; (n = ::read(canal, m, sizeof m)) > 0;) {
+      const std::string ventana(m + 1);
+      const std::string clave(m + 2 + ventana.size(), m + n);
+      Toma hecho = Toma::Tomado;
+      if (m[0] == 't') hecho = cerrojo_espejo::tomar(dir_, clave, ventana);
+      if (m[0] == 's') cerrojo_espejo::soltar(clave);
+      if (m[0] == 'v') cerrojo_espejo::soltar_de_ventana(ventana);
+      const char r = static_cast<char>(hecho);
+      (void)!::write(canal, &r, 1);
+    }
+    ::_exit(0);
+  }
+
+  // Has the other process do one thing and waits until it is done.
+  Toma pedir(pid_t pid, char que, const std::string& ventana, const std::string& clave) {
+    const int canal = hijos_.at(pid);
+    const std::string m = que + ventana + '\0' + clave;
+    EXPECT_EQ(::send(canal, m.data(), m.size(), MSG_NOSIGNAL), static_cast<ssize_t>(m.size()));
+    char r = static_cast<char>(Toma::Fallo);
+    EXPECT_EQ(::recv(canal, &r, 1, 0), 1);
+    return static_cast<Toma>(r);
+  }
+  Toma otro_toma(pid_t pid, const std::string& clave, const std::string& ventana = "main") {
+    return pedir(pid, 't', ventana, clave);
+  }
+  void otro_suelta(pid_t pid, const std::string& clave) { pedir(pid, 's', "", clave); }
+  void otro_cierra(pid_t pid, const std::string& ventana) { pedir(pid, 'v', ventana, ""); }
 
   void matar(pid_t pid) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    std::erase(hijos_, pid);
+    ::close(hijos_.at(pid));
+    hijos_.erase(pid);
   }
 
   fs::path dir_;
-  std::vector<pid_t> hijos_;
+  std::map<pid_t, int> hijos_;  // each with this side's end of its channel
   std::vector<pid_t> herramientas_;
 };
 
@@ -157,6 +194,52 @@
   EXPECT_EQ(WEXITSTATUS(std::system(("flock -n -E 75 '" + archivo + "' true").c_str())), 0);
 }
 
+// Two copies that both go on running: the lock passes between them as its holder lets go.
+TEST_F(CerrojoEspejo, DosProcesosVivosSeLoPasan) {
+  Toma suyo{};
+  pid_t otro = otro_proceso("k", suyo);
+  ASSERT_EQ(suyo, Toma::Tomado);
+  EXPECT_EQ(cerrojo_espejo::tomar(dir_, "k"), Toma::Ocupado);
+  EXPECT_EQ(cerrojo_espejo::tomados_ahora(), 0u) << "a refused try holds nothing";
+  cerrojo_espejo::soltar("k");
+  EXPECT_EQ(cerrojo_espejo::tomar(dir_, "k"), Toma::Ocupado) << "only its holder lets go of it";
+
+  otro_suelta(otro, "k");
+  EXPECT_EQ(cerrojo_espejo::tomar(dir_, "k"), Toma::Tomado);
+  EXPECT_EQ(otro_toma(otro, "k"), Toma::Ocupado);
+  cerrojo_espejo::soltar("k");
+  EXPECT_EQ(cerrojo_espejo::tomar(dir_, "k"), Toma::Tomado) << "the other's refused try left no claim";
+  cerrojo_espejo::soltar("k");
+  EXPECT_EQ(otro_toma(otro, "k"), Toma::Tomado);
+  EXPECT_EQ(cerrojo_espejo::tomar(dir_, "k"), Toma::Ocupado);
+}
+
+TEST_F(CerrojoEspejo, CerrarUnaVentanaCedeSoloLoSuyo) {
+  Toma suyo{};
+  pid_t otro = otro_proceso("k", suyo);
+  ASSERT_EQ(suyo, Toma::Tomado);
+  ASSERT_EQ(otro_toma(otro, "otra", "carpeta-1"), Toma::Tomado);
+  cerrojo_espejo::soltar_de_ventana("carpeta-1");
+  EXPECT_EQ(cerrojo_espejo::tomar(dir_, "otra"), Toma::Ocupado) << "a window of the same name here is another";
+  otro_cierra(otro, "carpeta-1");  // the process itself goes on running
+  EXPECT_EQ(cerrojo_espejo::tomar(dir_, "otra"), Toma::Tomado);
+  EXPECT_EQ(cerrojo_espejo::tomar(dir_, "k"), Toma::Ocupado) << "its other window keeps its lock";
+}
+
+TEST_F(CerrojoEspejo, ElMaximoEsDeCadaProceso) {
+  Toma suyo{};
+  pid_t otro = otro_proceso("k", suyo);
+  ASSERT_EQ(suyo, Toma::Tomado);
+  for (std::size_t i = 0; i < cerrojo_espejo::kMaximo; i++)
+    EXPECT_EQ(cerrojo_espejo::tomar(dir_, "clave-" + std::to_string(i), "carpeta-1"), Toma::Tomado);
+  EXPECT_EQ(cerrojo_espejo::tomar(dir_, "otra"), Toma::Fallo);
+  EXPECT_EQ(otro_toma(otro, "otra"), Toma::Tomado) << "the other process has room of its own";
+  EXPECT_EQ(otro_toma(otro, "clave-0"), Toma::Ocupado);
+  cerrojo_espejo::soltar_de_ventana("carpeta-1");
+  EXPECT_EQ(cerrojo_espejo::tomar(dir_, "otra"), Toma::Ocupado) << "no longer full, but kept out";
+  EXPECT_EQ(otro_toma(otro, "clave-0"), Toma::Tomado);
+}
+
 TEST_F(CerrojoEspejo, SinCarpetaEsFallo) {
   fs::path archivo = dir_ / "archivo";
   { std::ofstream(archivo) << "x"; }
